Text written through writeReportText obeys "\r" and "\n", but a tab in it shows as a single blank cell. Columns that line up on a terminal therefore run together on the game's screen. Make a tab there advance to the next stop, every eight columns from column 1, blanking the cells it passes, at both text widths. Tabs given to printText stay one blank.

The loop in writeReportText picks out '\r' and '\n' and hands every other character to writer.put. There, any code outside 32 to 126 is replaced by a space, so a tab becomes one blank cell wherever the cursor stands. An error report goes to standard output as well as to the screen when that is the console, and a terminal treats a tab as a move to the next stop. The same text can therefore be laid out in two different ways, and the one on the game's screen loses its alignment.

Take "A\tB" written from column 1. Under the present loop, A lands in column 1, the blank in column 2 and B in column 3. With stops every eight columns, the tab blanks columns 2 to 8 and B lands in column 9, as it would on a terminal. A tab that already stands on a stop has to move on to the following one, so at least one cell is always written. That is why the test belongs after the first blank and a do loop fits better than a plain while.

I build the tab from repeated calls to put instead of assigning a new column directly. put writes the blanks by the rules of the mode in force, so old contents under the tab are wiped, just as they are under the single blank today. It also carries out the wrap that waits in column width + 1. I keep the handling out of put itself, because writeLine gives its characters to put too, and its check for room counts one cell per character. A tab that grew inside put would make that count wrong and would change what printText shows. The comment in put names only the line feed at present, so I extend it to say that a tab given to writeLine also stays one cell.

The end of the row is the case to watch. Both widths, 40 and 80, are multiples of eight, so the stop after the last cell is exactly width + 1, the position that means a full row with its wrap still waiting. At width 40 a tab from column 33 blanks columns 33 to 40 and leaves the column at 41, so a following "\n" ends that row once and leaves no empty row behind. A tab given at column 41 wraps first and then stops at column 9 of the next row. Since the loop relies on the widths being multiples of eight, I state that as a static_assert beside it.

Tests should pin down "A\tB", a tab that starts on a stop, the tabs from columns 33 and 41 at width 40, and a printText call with a tab that still takes one cell. The usual report is a message, a module name and an address, which probably never contain a tab, so existing reports should look the same. The declaration's comment in state.h mentions just "\r" and "\n"; it stays true, though it will not mention the tab.

@@ -161,12 +161,29 @@
         }
     }
 
+    // Blanks the cells up to the next tab stop, always at least one. The stops are columns 1, 9,
+    // 17 and so on, as on a terminal.
+    void tab() {
+        constexpr int tabStop = 8;
+        // The stop after a row's last cell is therefore column width + 1, the full row whose wrap
+        // is still waiting, and a tab never runs on into the next row.
+        static_assert(textWidthOf(DisplayMode::Text40) % tabStop == 0 &&
+                      textWidthOf(DisplayMode::Text80) % tabStop == 0 &&
+                      textWidthOf(DisplayMode::Graphics) % tabStop == 0);
+        // Tested after the first blank: a tab given on a stop moves to the following one, and one
+        // given on a full row wraps first and ends at column 9 of the new row.
+        do {
+            put(' ');
+        } while ((column - 1) % tabStop != 0);
+    }
+
     // One character: the wrap that waited in column width + 1 first.
     void put(char character) {
         if (column == width + 1) endLine();
         const auto code = static_cast<unsigned char>(character);
         // Control codes and bytes above 126 show as a space but still take up a cell, so a line
-        // feed given to writeLine does not break the line.
+        // feed given to writeLine does not break the line, and a tab given to it is one blank,
+        // which its check for room relies on.
         const unsigned char shown = code >= 32 && code <= 126 ? code : ' ';
         if (mode == DisplayMode::Graphics) {
             drawGraphicsCell(shown);
@@ -430,8 +447,8 @@
     startTextScreen(columns == 80 ? DisplayMode::Text80 : DisplayMode::Text40);
 }
 
-// Unlike printText, this obeys carriage returns and line feeds, does not move long text to a fresh
-// row first and adds no line end of its own, so a later call goes on where this one stopped.
+// Unlike printText, this obeys carriage returns, line feeds and tabs, does not move long text to a
+// fresh row first and adds no line end of its own, so a later call goes on where this one stopped.
 void writeReportText(std::string_view text) {
     TextWriter writer = TextWriter::atCursor();
     for (char c : text) {
@@ -439,6 +456,8 @@
             writer.column = 1;
         } else if (c == '\n') {
             writer.endLine();
+        } else if (c == '\t') {
+            writer.tab();
         } else {
             writer.put(c);
         }
